The telemetry page shows processor, memory and disk figures next to the host name, system version and uptime, but offers no way to take them elsewhere as text. Someone describing a machine in a support request has to retype them or send a screenshot. When the page has a monitor, right-clicking it should offer a "Copy Figures" entry that puts these figures on the clipboard as plain text.

At present the page only displays. When a monitor exists, the constructor connects `overviewChanged` and `cpuHistoryChanged` to the two handlers, so values flow into the widgets and never come back out. The need is for a readable summary that can be pasted into a message, covering the three cards and the machine's identity. The load history stays out, because a series of samples is of little use in a short summary.

I read the card lines back from the `MetricCard` objects through `title()`, `value()` and `subtitle()`, rather than calling the telemetry figure functions again. That way the copied text follows what the cards hold, and the titles are not written a second time. The identity comes from `overview()`, with the uptime formatted by `telemetry::hoursText`. The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the class.

The subtitles do not all join to their value in the same way. The processor's detail line is a list of parts, while the memory and disk lines continue the figure with "of". With a processor value of "17.4%" and the subtitle "User: 12% | System: 5%", the line becomes "Processor Load: 17.4% | User: 12% | System: 5%". With a memory value of "10.1 GB" and the subtitle "of 16 GB (63%)", it becomes "Memory Pressure: 10.1 GB of 16 GB (63%)". Today a right-click on the page adds nothing to the clipboard in either case. I build the lines by concatenation instead of `QString::arg`, since the figures contain percent signs that could be mistaken for placeholders.

The action belongs inside the existing `if (systemMonitor_)` block. Without a monitor the figures are empty, so a copy entry would only yield bare captions, and the page keeps its default context menu policy. With a monitor, `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so no event handler has to be overridden. Right-clicks on child widgets that ignore the event travel up to the page, while the scroll bar probably keeps its own menu. One consequence is that a context menu on a parent widget, if there is one, is no longer reached from this page. I leave out a Ctrl+C shortcut, because it could become ambiguous with a copy command elsewhere in the window, and that would have to be checked first.

The monitor works on the main thread only, and the action is triggered there too, so a copy cannot run in parallel with a sample being written. A test should find the action by its object name, trigger it and compare the clipboard with the cards' values and the overview's identity. It should expect six lines with the processor, memory and disk first, in that order. A second test should build the page with a null monitor and check that it has no such action. The comment at the top of the source also needs a sentence on the menu, since it describes the page as only pushing values into its widgets.

@@ -5,7 +5,8 @@
  * data reaches the cards through the telemetry figure functions and the panels as raw statistics,
  * while the load history goes to the processor panel alone. Colours travel separately through
  * recolour(), which changes no figures. With a null monitor the page is still built and themed,
- * but its figures stay empty.
+ * but its figures stay empty. With a monitor, the page's context menu also copies the figures
+ * that the cards show, together with the machine's identity, as plain text.
  */
 #include "views/telemetry/system_monitor_view.h"
 
@@ -20,8 +21,11 @@
 #include "widgets/paint.h"
 #include "widgets/slim_scroll_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,6 +43,24 @@
 // Measuring and painting both take the font from here, so the width computed in sizeHint() fits
 // the text that is drawn.
 QFont badgeFont() { return ui::font(11, QFont::Medium); }
+
+// The text for the clipboard: one line per card as it is shown, then the machine's identity.
+QString figuresText(const std::array<MetricCard*, 3>& cards, const SystemOverview& overview) {
+  // Joined with + and not with arg(), because the figures contain percent signs.
+  const auto cardLine = [](const MetricCard* card, const QString& joint) {
+    return QString(card->title() + QStringLiteral(": ") + card->value() + joint + card->subtitle());
+  };
+  // The processor's detail line is a list of parts. The other two continue the figure ("of 16 GB").
+  const QStringList lines = {
+      cardLine(cards[0], QStringLiteral(" | ")),
+      cardLine(cards[1], QStringLiteral(" ")),
+      cardLine(cards[2], QStringLiteral(" ")),
+      QStringLiteral("Host: ") + overview.hostName,
+      QStringLiteral("System: ") + overview.osVersion,
+      QStringLiteral("Uptime: ") + telemetry::hoursText(overview.uptimeHours),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -146,6 +168,14 @@
   if (systemMonitor_) {
     connect(systemMonitor_, &SystemMonitor::overviewChanged, this, &SystemMonitorView::showOverview);
     connect(systemMonitor_, &SystemMonitor::cpuHistoryChanged, this, &SystemMonitorView::showHistory);
+    // Only with a monitor: without one there are no figures to copy.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setObjectName("copyFigures");
+    connect(copyFigures, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(figuresText(cards_, systemMonitor_->overview()));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   ui::onThemeChange(themeManager_, this, [this] { recolour(); });
   // The panels get their card colours only through recolour(), so it must run once now and not
